The import benchmark exists to show that a batch import's time per file stays within twice the core's, but no run states that figure. The reader has to subtract the 2-file batch from the 40-file batch, divide by 38 and compare the result with the core's time by hand. The printed perFile of a batch is no substitute, because it includes the steps that come once per batch. Please have the program itself report what a file adds to a batch, and how many times the core's time that is. The existing benchmarks should keep their names and what they time.

The opening comment sets a target: the batch's time per file should stay within twice the core's. It also explains how to get the batch side of that comparison. The options dialog and the closing message come once per batch, so the time a file adds is the 40-file time minus the 2-file time, divided by 38. The program prints the ingredients and leaves the arithmetic to whoever reads the output.

The figure that is printed can mislead. The perFile counter of BM_BatchImportText divides a batch's whole time by its number of files, so the dialog and the closing message are spread over the files. Suppose a batch of 40 takes 800 ms, a batch of 2 takes 116 ms and one core import takes 12 ms. Today the output shows a perFile of 20 ms for the large batch and 58 ms for the small one. Neither is the time a file adds, which is (800 - 116) / 38, or 18 ms.

With the same assumed times, I want the program to report a perFile of 18 ms and a label reading "1.50 times the core's 12.00 ms". That label can be held directly against the limit of two. Dividing the printed 20 ms by 12 ms would instead suggest 1.67, which charges the per-file work with steps that do not belong to it.

One way would be to remember the times of the three existing runs and combine them at the end. I decide against it. The result would depend on all three having run, so a benchmark filter would leave it incomplete, and repetitions would raise the question of which run counts. A benchmark that takes all its measurements itself works under any filter. It also takes them close together, so a slow drift of the machine affects both sides of the ratio alike.

So each round of BM_BatchAgainstCore imports a batch of MostFiles, then a batch of FewFiles, and then has the core import the files from index FewFiles up to MostFiles. Those are the 38 files by which the two batches differ. The difference of the batch times and the sum of the core times therefore cover the same number of files, and the ratio is simply one divided by the other. A single core import per round would be a noisy divisor, since the library may settle for very few rounds when each one is this long.

The library's timer gives one time per benchmark, and here I need three sums. I therefore measure with std::clock around each piece of work. On Linux that counts the processor time of the whole process, including worker threads, which matches what MeasureProcessCPUTime asks for in the existing benchmarks. This matters because the core can share its light/dark pass out over several threads. A clock of the calling thread alone would miss that work.

The preparations must stay outside the measured spans, as they do today between PauseTiming and ResumeTiming. For a batch they are closing the old windows, choosing the recordings and clearing the messages. For the core they are removing the .qsc and constructing the Schedule. The existing core benchmark resumes timing after the Schedule is constructed and lets it be destroyed at the end of the loop body, so its destruction is timed. I keep that boundary by holding the Schedule in a std::optional and resetting it inside the measured work.

The first import on either side probably costs more than the later ones, because an AppState creates its solar zenith library at first use. A fresh AppState for the core would put that cost into the divisor, while a program started under a filter would put it into the large batch. One batch of two files and one core import before the loop, with their times discarded, take it out of both sides.

To avoid a second copy of the import sequence, I move it out of BM_BatchImportText into prepareBatch and runBatch. The loop there still pauses, prepares, resumes and runs, with the same calls in the same order. The core's set-up moves in the same way into a small CoreProgram struct that holds the SilentPlatform and the AppState. The platform is declared first because the AppState keeps a reference to it. The program folder and location values are unchanged.

For the output, separate counters for the ratio and the core's time would be the obvious choice. However, the library's CSV reporter takes its counter columns from the first benchmark that it reports, and it refuses a later benchmark that brings a new counter name. A CSV run of the whole program would then stop at the new benchmark. I therefore reuse perFile, which is in seconds in every benchmark here, and put the ratio and the core's time in the label, a field that every reporter already has. The cost is that a script wanting the ratio has to read it from text or divide two perFile values.

The time column of the new benchmark needs a remark in its comment. It covers a whole round, preparations and core imports included, so it is not a time per file. Pausing the library's timer around each preparation would make that number smaller but no more useful, and it would clutter the loop. The comment points the reader to perFile and the label instead.

The number 2 now stands in several places, so it becomes FewFiles beside MostFiles, and the Arg uses it. The registered name still contains /2, so existing filters and saved comparisons keep matching. The opening comment has to change too, because it tells the reader to do the subtraction and describes perFile as if it had a single meaning.

There is no pass or fail to assert here, since times differ between machines, and I do not want the program to fail on a noisy ratio. What is worth checking by hand is that the new benchmark runs alone under a filter, that the existing three rows still appear under their old names, and that its perFile comes out near the hand-computed difference. A run with CSV output should also go through to the end.

@@ -5,10 +5,12 @@
 // without any window. Both count the CPU time of the whole process; the
 // batch's time per file should stay within twice the core's.
 //
-// A batch of 40 and one of 2: the options dialog and the closing message
-// come once per batch, so the time a file adds to a batch is the difference
-// of the two divided by 38 (perFile is the 40-file batch's time over 40,
-// those once-a-batch steps included).
+// BM_BatchImportText takes a batch of 40 and one of 2: the options dialog and
+// the closing message come once per batch, so the time a file adds to a batch
+// is the difference of the two divided by 38. BM_BatchAgainstCore works that
+// out as its perFile and says in its label how many times the core's time it
+// is. (The perFile of BM_BatchImportText is a batch's time over its files,
+// those once-a-batch steps included.)
 
 #include "QtBenchmarkMain.h"
 #include "QuavProgram.h"
@@ -24,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr int MostFiles = 40;
+constexpr int FewFiles = 2;
 
 // Three days at 30-second epochs from noon, asleep from 23:00 to 07:00.
 void writeRecording(const std::string &path, int subject)
@@ -63,24 +69,37 @@
     return paths;
 }
 
+// Closes the windows of the batch before; the file dialog will pick `files`
+// recordings.
+void prepareBatch(bench::Program &p, int files)
+{
+    p.closeAll();
+    p.ui.filesToOpen = recordings(p, files);
+    p.ui.messages.clear();
+}
+
+// The Text Files command over the prepared files.
+void runBatch(bench::Program &p)
+{
+    // The options dialog is taken as it comes.
+    QTimer::singleShot(0, [] {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            if (auto *ok = dialog->findChild<QPushButton *>("cmdImportOK"))
+                ok->click();
+    });
+    p.main->actions().run("mnuImportAscii");
+    QApplication::processEvents();
+}
+
 void BM_BatchImportText(benchmark::State &state)
 {
     bench::Program &p = bench::program();
     const int files = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        p.closeAll();
-        p.ui.filesToOpen = recordings(p, files);
-        p.ui.messages.clear();
+        prepareBatch(p, files);
         state.ResumeTiming();
-        // The options dialog is taken as it comes.
-        QTimer::singleShot(0, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
-                if (auto *ok = dialog->findChild<QPushButton *>("cmdImportOK"))
-                    ok->click();
-        });
-        p.main->actions().run("mnuImportAscii");
-        QApplication::processEvents();
+        runBatch(p);
     }
     state.counters["schedules"] = static_cast<double>(p.main->scheduleWindows().size());
     // One message: the closing count.
@@ -91,25 +110,35 @@
 }
 BENCHMARK(BM_BatchImportText)
     ->Arg(MostFiles)
-    ->Arg(2)
+    ->Arg(FewFiles)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The core alone, without any window.
+struct CoreProgram
+{
+    platform::SilentPlatform ui;
+    AppState app{ui};
+
+    CoreProgram()
+    {
+        app.programFolder = ProgramFolder();
+        app.CurrentLocation.Lat = 38.85;
+        app.CurrentLocation.Lon = -77.04;
+        app.CurrentLocation.ZuluDelta = -5;
+    }
+};
+
 // The core's import of one of the same files.
 void BM_CoreImportText(benchmark::State &state)
 {
     bench::Program &p = bench::program();
     const std::string path = recordings(p).front();
-    platform::SilentPlatform ui;
-    AppState app(ui);
-    app.programFolder = ProgramFolder();
-    app.CurrentLocation.Lat = 38.85;
-    app.CurrentLocation.Lon = -77.04;
-    app.CurrentLocation.ZuluDelta = -5;
+    CoreProgram alone;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(fs::path(path).replace_extension(".qsc"));
-        Schedule s(app);
+        Schedule s(alone.app);
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.ImportASCII(path));
     }
@@ -118,6 +147,60 @@
 }
 BENCHMARK(BM_CoreImportText)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The CPU seconds of the whole process that `work` takes.
+template <typename Work>
+double cpuSeconds(Work work)
+{
+    const std::clock_t start = std::clock();
+    work();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// What a file adds to a batch (perFile), against the core's import of the
+// files that the large batch has beyond the small one (the label). The time
+// of the benchmark itself is that of a whole round, preparations included.
+void BM_BatchAgainstCore(benchmark::State &state)
+{
+    bench::Program &p = bench::program();
+    const std::vector<std::string> paths = recordings(p);
+    CoreProgram alone;
+    const auto batch = [&p](int files) {
+        prepareBatch(p, files);
+        return cpuSeconds([&p] { runBatch(p); });
+    };
+    const auto core = [&alone](const std::string &path) {
+        fs::remove(fs::path(path).replace_extension(".qsc"));
+        std::optional<Schedule> s;
+        s.emplace(alone.app);
+        return cpuSeconds([&] {
+            benchmark::DoNotOptimize(s->ImportASCII(path));
+            s.reset();
+        });
+    };
+    // What either side loads at its first import is not counted.
+    batch(FewFiles);
+    core(paths.front());
+    double added = 0;
+    double byCore = 0;
+    for (auto _ : state) {
+        added += batch(MostFiles);
+        added -= batch(FewFiles);
+        for (int i = FewFiles; i < MostFiles; ++i)
+            byCore += core(paths[i]);
+    }
+    constexpr int more = MostFiles - FewFiles;
+    state.counters["perFile"] =
+        benchmark::Counter(added / more, benchmark::Counter::kAvgIterations);
+    // In the label: the CSV output takes no counter that the first benchmark
+    // did not have.
+    char label[80];
+    std::snprintf(label, sizeof label, "%.2f times the core's %.2f ms", added / byCore,
+                  1000.0 * byCore / static_cast<double>(more * state.iterations()));
+    state.SetLabel(label);
+    p.closeAll();
+}
+BENCHMARK(BM_BatchAgainstCore)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
